The update log is kept across runs, but its lines carry only a time of day. Someone reading it later finds one "### begin ###" after another and cannot tell on which day a run took place, or which build of the firmware file it was given. After the begin marker, each run should state its start date with the offset from UTC. If the run was opened with a firmware file, the log should also give that file's name, size and modification time. The debugger output should show the same, even when no log file can be created. The existing begin marker stays as it is.

When Open has a file, it sends the debugger a message with the path and then writes "### begin ###" through Line. When it has none, it prints the Win32 error, sends a bare begin marker to the debugger output and returns. Neither branch says anything about the run itself. The class documents its line format as "hh:mm:ss:mmm: " plus the text, so a line carries no date, and the log is appended to until it passes 1 MiB. One file can therefore hold runs from many different days.

The begin and end markers are thus the only things that separate two runs, and they are the same text every time. Open already receives the firmware file, but the tail of the function only hands it to TryOpen as keep, the name that must not be used as a log. A firmware file is easily rebuilt under the same name, so the name alone would not identify the build. Size and modification time cost one stat call and usually settle the question.

I could put the date into every line's stamp, but that changes a documented format which people or scripts may already read. I could also extend the begin marker, but that text is documented as well, and something may search for it. Separate lines directly after the marker leave both alone. They go through Line, so they get the usual stamp and also reach the debugger output.

The branch without a file needs the same information, because the debugger output is then the only record of the run. Line also sends its text to the debugger output when no file is open, so I can turn the early return into an if/else and let one loop after it serve both cases. The messages in each branch keep their text and their order. The only difference is that the new lines follow the begin marker.

Take a run that starts at 14:03:07 on 1 May 2024, two hours ahead of UTC, with a ./fw.bin of 262144 bytes last modified at 09:15:00 the day before. Today its opening is only the stamped "### begin ###". With the change, two more stamped lines follow: "Run started 2024-05-01 14:03:07 +0200" and "Firmware of 262144 bytes, modified 2024-04-30 09:15:00 +0200: ./fw.bin". The offset is worth including because the stamps are local time, and a log may be read in another zone. If Open is called without an argument, keep is empty and only the "Run started" line appears.

The firmware file may be missing or out of reach when the log opens. That must not disturb the log, so a failed stat gives a line saying that size and date are unknown, with the reason from safefile::FailureText and then the name. A file name may also contain control characters, and a line break would split the entry in two. For display I replace such characters with a question mark, so a file called "a", line break, "b.bin" appears as "a?b.bin". The stat call still uses the real name. The name comes last in the line, so if a very long path is cut, the size and date survive.

A run that crosses midnight gets no second date. Its start date is known and its times visibly drop back to 00, so the reader can work out the day, and tracking the day would need state that the class does not hold. If a moment cannot be converted to local time, MomentText returns "(unknown date)" instead of using an unfilled tm.

A test should open the log with a small file of known size and a set modification time, then check that both lines follow the begin marker. Further cases are Open without an argument, which must give no firmware line, a name that does not exist, and a name containing a line break. With a debug trace hook installed and both log locations refused, the same lines should still arrive at the hook. Any existing test that compares a whole log instead of searching in it would have to be checked, though the changing stamps make such a comparison unlikely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "JobOutput.h"
@@ -16,6 +17,38 @@
 #include "Win32Error.h"
 
 namespace lor {
+
+namespace {
+
+// A moment as date, time and offset from UTC ("2024-05-01 14:03:07 +0200"), in the local
+// time that the stamps of the log's lines (hh:mm:ss:mmm) are taken in.
+std::string MomentText(time_t Moment) {
+  tm local;
+  char text[64];
+  if (!localtime_r(&Moment, &local) || !strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local))
+    return "(unknown date)";
+  return text;
+}
+
+// What tells one run in the log from another: the date it started and, when it reads a
+// firmware file, that file's size, date and name. The name comes last, so that a line cut
+// for its length loses nothing else; a control character in it is shown as '?'.
+std::vector<std::string> RunLines(const std::string& Firmware) {
+  std::vector<std::string> lines = {"Run started " + MomentText(time(nullptr))};
+  if (Firmware.empty()) return lines;
+  std::string name = Firmware;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  struct stat st;
+  if (stat(Firmware.c_str(), &st) != 0)
+    lines.push_back(Format("Firmware of unknown size and date (%s): ", safefile::FailureText(errno).c_str()) + name);
+  else
+    lines.push_back(Format("Firmware of %lld bytes, modified %s: ", static_cast<long long>(st.st_size),
+                           MomentText(st.st_mtime).c_str()) + name);
+  return lines;
+}
+
+}  // namespace
 
 bool UpdateLog::TryOpen(const std::string& Log, const std::string& Backup, int* Error, const std::string& Keep) {
   // The firmware file the run reads is neither appended to nor moved aside as a log.
@@ -62,13 +95,15 @@
     const std::string dir = UserDataDir("LorApi");
     if (!dir.empty()) TryOpen(dir + "/SwUpdate.log", dir + "/SwUpdate.bak", &error, keep);
   }
-  if (!File) {
+  if (File) {
+    DebugPrint("Lor: Logging to \"%s\"\n", FilePath.c_str());
+    Line("### begin ###");
+  } else {
     DebugPrint("Cannot create logfile: Error 0x%X\n", safefile::Win32FromFileError(error));
     DebugOutput("### begin ###\n");
-    return;
   }
-  DebugPrint("Lor: Logging to \"%s\"\n", FilePath.c_str());
-  Line("### begin ###");
+  // Without a file these lines still reach the debugger output.
+  for (const std::string& text : RunLines(keep)) Line(text);
 }
 
 void UpdateLog::Line(const std::string& Text) {
